The cheat screen shows a location only by its moon name and can step through the list in one direction only. A player who overshoots must go all the way round, and cannot tell who owns a mine or whether it is infested. Please let scripts step back with `GUI_prev_moon`, and step among one side's mines with `GUI_next_owned` and `GUI_prev_owned`, which take that side's dummy value. If that side has no fitting mine, keep the location and say why in the notice. Show owner, mine size and infestation in an optional `location_cheat_detail` text. `GUI_next_moon` must keep working as it does.

The location list holds deep space first and then every owned mine in number order. `cheats_next_moon` is the only handler that walks it. It adds one to the index, wraps with a modulo, takes the first entry whose kind is at or below the object's filter, and puts that entry's name in `location_text`. The name is the moon's name, or an empty string when the mine's moon is out of range.

That leaves two gaps. The first is direction: with 58 mine slots the list can have up to 59 entries, and a player who presses once too often has to go round the whole list to get back. The second is information: `cheats_load_moon` reads the mine's owner and checks whether it is infested, but it uses the owner only to skip mines outside Mercury to Mars, and it folds the infestation into `kind`. None of this reaches the player, so picking a mine that belongs to a particular side is guesswork.

I can close both gaps in the walk itself. The handler mixes three jobs: finding the next fitting index, storing it, and writing the text. I split them into `find_location`, which only searches, and `choose_location`, which stores the index and writes the texts. Each stepping selector then becomes a thin call with a direction and, where needed, an owner.

An alternative is to remember an owner restriction in the object, as the filter is remembered. I decide against it. The natural place would be `cheats_instance`, which is declared in the header, and keeping it in the shared `CheatsState` would let one object's restriction leak into another's walk. Passing the side with each step needs no stored state, and it matches `GUI_change_type`, which also takes its value as an argument.

The side arrives as a group member's dummy value, because that is the numbering the screen already uses and `side_of` already interprets. `owner_of` maps 0 to `PLANET_EARTH`, 1 to `PLANET_MARS` and 2 to `PLANET_VENUS`, and everything else to `NO_OWNER`. Mercury stays unreachable through the owned steps because the value 3 has no side in `side_of`, but its mines still appear in the ordinary walk.

Deep space needs care. I give its entry `NO_OWNER`, so a search for `NO_OWNER` would match it, and asking for the pirates' mines would land on deep space. `step_owned` therefore never searches when `owner_of` gives `NO_OWNER`. For the walk that ignores owners I use a separate constant, `any_owner`, with the value -2, so the two meanings cannot be confused.

Walking backwards changes two details of the arithmetic. The index becomes `(at + direction + count) % count`, because in C++ the remainder of -1 is -1 rather than the last index. The starting point when no location is current also depends on the direction: forwards it is the last entry, so the first try is index 0 as today, and backwards it is entry 0, so the first try is the last entry.

Take a list of four entries: deep space at 0, an Earth mine at 1, a Mars mine at 2 and a Venus mine at 3, with the filter at 8. From index 2, the present code reaches the Earth mine only by three sends of `GUI_next_moon`, through 3 and 0 to 1. With the new code one `GUI_prev_moon` computes (2 - 1 + 4) % 4, which is 1. From index 3, `GUI_next_owned` with the value 1 tries 0 and 1, rejects both because of their owner, and stops at 2.

The behaviour of `GUI_next_moon` has to stay exactly as it is. It still returns 0 without a list, still tries every entry once and ends on the current one, so a sole fitting entry stays chosen. It still stores -1 and shows "NO LOCATION" when nothing passes the filter, returning the id in that case too. `GUI_prev_moon` shares the same function, so it follows the same rules.

The owned steps behave differently when they find nothing, and that is deliberate. If the filter is 2 and the only infested mine belongs to Mars, asking for a Venus mine finds nothing, yet the current location may still suit the mission type. Dropping it would punish a harmless press. So `step_owned` leaves the choice alone, returns 0 and uses `show_notice` to say "NO MINE OF THAT SIDE FITS". For a side that can own no mine, such as the value 5, it says "THAT SIDE OWNS NO MINES".

For the description I build a text per entry when the list is loaded, for example "MARS: MAJOR MINE, INFESTED", and "NO OWNER" for deep space. Building it at load keeps it consistent with `kind` and the owner, which are fixed at the same moment. If the campaign changes afterwards, the whole entry is equally out of date until the next load. The planet names come from a small table in capitals, like the screen's other messages, and the range check on the owner already guarantees a valid index.

The description goes to a separate object, `location_cheat_detail`, and not into `location_text`. Appending it to the name would change a text that scripts and tests probably rely on. The GUI port stops the program when a text is sent to a name that holds no object, so I test with `gui_find` first. A screen without the new object then works as before. When no location remains, the detail is emptied together with the name being replaced, so the two cannot contradict each other.

Some comments have to follow. The one above `filter_for` names `cheats_next_moon` as the place that applies the upper bound, which becomes `find_location`. The comments in `cheats_create` and above `cheats_load_moon` say that `GUI_next_moon` picks the location, which is no longer the only way. The new selectors go into `cheats_bindings` beside the existing one, with arity 1 for `GUI_prev_moon` and arity 2 for the owned pair, since the arity counts the object itself.

Tests should pin the backward wrap from index 0 to the last entry and the first backward step when no location is current. They should also check that an owned step passes over deep space and over other owners, and that it respects the filter. The case where the side has no fitting mine needs a check that the location stays and 0 is returned. Last, the detail text should be checked for an infested mine and for deep space, along with a step on a screen that lacks the detail object.

@@ -30,7 +30,8 @@
 // it was taken from, and a filter. Control arrives through selectors bound in
 // gui_cheats_declare_class, which must run first because the handlers send the symbols it looks
 // up. The location list has to be loaded before it can be stepped, filtered or used to build a
-// mission.
+// mission. It is stepped forwards or backwards, either through every location that the filter lets
+// through or through the mines of one side only.
 int32_t alien_choice = 0;
 class_record* gui_cheats_class = nullptr;
 
@@ -48,6 +49,10 @@
                                        "Sponser_type_text"};
 constexpr const char* location_text = "location_cheat_text";
 constexpr const char* no_location = "NO LOCATION";
+// The line that tells who owns the location, the mine's size and whether it is infested; a screen
+// may leave it out.
+constexpr const char* detail_text = "location_cheat_detail";
+constexpr const char* deep_space_detail = "NO OWNER";
 constexpr const char* black_screen = "full_black_screen";
 constexpr const char* deep_space_name = "Deep Space";
 // The screen's notice: a pop-up that tells why no mission was built; and the line under the switches
@@ -60,6 +65,14 @@
 constexpr const char* controller = "Quelm_wars_controller";
 constexpr int32_t back_to_hub = 29;
 constexpr int no_side = -1;
+// The directions of a walk through the location list.
+constexpr int32_t step_forward = 1;
+constexpr int32_t step_back = -1;
+// Asks a walk for locations of any owner. It must differ from NO_OWNER, which deep space carries.
+constexpr int32_t any_owner = -2;
+static_assert(any_owner != NO_OWNER, "any owner and no owner are told apart");
+// Indexed by the planet numbers, so the names must stay in the order Mercury to Mars.
+constexpr const char* owner_names[] = {"MERCURY", "VENUS", "EARTH", "MARS"};
 constexpr int16_t alien_absent = 0;
 constexpr int16_t alien_present = 1;
 // A turn number: it is compared with the campaign turn and also written as the arrival turn, so
@@ -79,6 +92,8 @@
     std::string name;
     int32_t value;
     uint32_t kind;
+    int32_t owner;       // the inner planet that owns the mine, NO_OWNER for deep space
+    std::string detail;  // what the detail line says of it
 };
 
 // What a kind of movie is played with.
@@ -210,7 +225,19 @@
     }
 }
 
-// The result is an upper bound, because cheats_next_moon accepts kinds up to the filter: 2 passes
+// Turns a group member's dummy value, numbered as in side_of, into the inner planet whose mines
+// belong to that side. The other sides own no mines and give NO_OWNER.
+int32_t owner_of(int32_t value)
+{
+    switch (value) {
+    case 0: return PLANET_EARTH;
+    case 1: return PLANET_MARS;
+    case 2: return PLANET_VENUS;
+    default: return NO_OWNER;
+    }
+}
+
+// The result is an upper bound, because find_location accepts kinds up to the filter: 2 passes
 // infested mines alone, 4 passes those and deep space, and 8 passes all three kinds.
 uint32_t filter_for(int32_t type)
 {
@@ -232,6 +259,52 @@
     gui_set_text(notice_title, title);
     gui_set_text(notice_text, text);
     gui_send(notice_popup, "GUI_enter");
+}
+
+// What the detail line says of a mine, for example "MARS: MAJOR MINE, INFESTED". The owner must be
+// an inner planet, since it indexes the names.
+std::string describe_mine(int owner, int size, bool infested)
+{
+    std::string text = owner_names[owner];
+    text += size == MINE_MAJOR ? ": MAJOR MINE" : ": MINOR MINE";
+    if (infested)
+        text += ", INFESTED";
+    return text;
+}
+
+// The index of the nearest entry in the given direction that the object's filter lets through and
+// that has the given owner (any_owner for all), wrapping at the ends; -1 when there is none. The
+// list must be loaded.
+int32_t find_location(const cheats_instance* c, int32_t direction, int32_t owner)
+{
+    const std::vector<Location>& list = *cheats.locations;
+    const auto count = static_cast<int32_t>(list.size());
+    const int32_t current = current_location(c);
+    // With no current location the first entry tried is index 0 going forwards and the last entry
+    // going backwards.
+    const int32_t start = direction == step_forward ? count - 1 : 0;
+    int32_t at = current < 0 ? start : current;
+    // With 5 entries and current 4 a walk forwards tries 0, 1, 2, 3 and then 4 itself, so a sole
+    // fitting entry stays chosen.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // The count is added so that a step back from index 0 does not give a negative remainder.
+        at = (at + direction + count) % count;
+        const Location& location = list[static_cast<size_t>(at)];
+        if (location.kind <= c->filter && (owner == any_owner || location.owner == owner))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the entry at the index the object's location and shows it; -1 leaves the object with none,
+// which makes cheats_accept refuse until another location is found. The list must be loaded.
+void choose_location(int32_t id, int32_t index)
+{
+    set_current(id, index);
+    const Location* const chosen = index < 0 ? nullptr : &(*cheats.locations)[static_cast<size_t>(index)];
+    if (gui_find(detail_text))
+        gui_set_text(detail_text, chosen ? chosen->detail.c_str() : "");
+    gui_set_text(location_text, chosen ? chosen->name.c_str() : no_location);
 }
 
 // What the aliens' switch has left the campaign with.
@@ -297,7 +370,7 @@
 int32_t cheats_create(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     // The base class creates its part first; the fields are then set so that the object has no
-    // location until GUI_next_moon picks one.
+    // location until a step through the list picks one.
     const int32_t result = call_inherited0(gui_base_class, id);
     if (cheats_instance* const c = cheats_of(id)) {
         c->location = -1;
@@ -426,13 +499,14 @@
 }
 
 // Builds the list afresh from the campaign: deep space first, then the mines in number order. It
-// chooses no location; the old index is stale after the free, so GUI_next_moon has to follow.
+// chooses no location; the old index is stale after the free, so a step such as GUI_next_moon has
+// to follow.
 int32_t cheats_load_moon(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     free_locations();
     std::vector<Location> list;
     // Deep space is the mission location of that name, not a mine slot.
-    list.push_back({deep_space_name, LOCATION_DEEP_SPACE, CHEATS_DEEP_SPACE});
+    list.push_back({deep_space_name, LOCATION_DEEP_SPACE, CHEATS_DEEP_SPACE, NO_OWNER, deep_space_detail});
     for (int mine = 0; mine < MINE_COUNT; ++mine) {
         const int owner = mine_owner(mine);
         // Mines whose owner lies outside the range Mercury to Mars are left out of the list.
@@ -444,38 +518,63 @@
             campaign_read_text(moon_offset(moon) + MN_NAME, MN_NAME_SIZE, name);
         // The value is the mine number, which cheats_accept writes as the mission's location. A
         // mine whose moon is out of range is still listed, with an empty name.
-        list.push_back({name, mine, mine_is_infested(mine) ? CHEATS_INFESTED_MINE : CHEATS_OTHER_MINE});
+        const bool infested = mine_is_infested(mine) != 0;
+        list.push_back({name, mine, infested ? CHEATS_INFESTED_MINE : CHEATS_OTHER_MINE, owner,
+                        describe_mine(owner, mine_size(mine), infested)});
     }
     cheats.locations = std::move(list);
     return id;
 }
 
-// Moves to the next entry that the filter lets through, wrapping at the end, and shows its name.
-int32_t cheats_next_moon(int32_t id, intptr_t, intptr_t, intptr_t)
+// Moves to the nearest entry in the direction that the filter lets through and shows it. When
+// nothing fits the filter the object is left with no location.
+int32_t step_location(int32_t id, int32_t direction)
 {
     const cheats_instance* const c = cheats_of(id);
     if (!c || !cheats.locations)
         return 0;
-    const std::vector<Location>& list = *cheats.locations;
-    const auto count = static_cast<int32_t>(list.size());
-    const int32_t current = current_location(c);
-    // With no current location the walk starts at the last entry, so the first step lands on index
-    // 0. With 5 entries and current 4 it tries 0, 1, 2, 3 and then 4 itself, so a sole fitting
-    // entry stays chosen.
-    int32_t at = current < 0 ? count - 1 : current;
-    for (int32_t step = 0; step < count; ++step) {
-        at = (at + 1) % count;
-        if (list[static_cast<size_t>(at)].kind <= c->filter) {
-            set_current(id, at);
-            gui_set_text(location_text, list[static_cast<size_t>(at)].name.c_str());
-            return id;
-        }
-    }
-    // Nothing fits the filter: index -1 makes cheats_accept refuse until another location is
-    // found.
-    set_current(id, -1);
-    gui_set_text(location_text, no_location);
-    return id;
+    choose_location(id, find_location(c, direction, any_owner));
+    return id;
+}
+
+// As step_location, but among the mines of the side with this dummy value. When the side has no
+// fitting mine the present location stays, since it may still suit the mission type, and the notice
+// tells why nothing moved.
+int32_t step_owned(int32_t id, int32_t direction, intptr_t value)
+{
+    const cheats_instance* const c = cheats_of(id);
+    if (!c || !cheats.locations)
+        return 0;
+    const int32_t owner = owner_of(static_cast<int32_t>(value));
+    // NO_OWNER must not reach the search, where it would match deep space.
+    const int32_t at = owner == NO_OWNER ? -1 : find_location(c, direction, owner);
+    if (at < 0) {
+        show_notice("LOCATION NOT CHANGED",
+                    owner == NO_OWNER ? "THAT SIDE OWNS NO MINES" : "NO MINE OF THAT SIDE FITS");
+        return 0;
+    }
+    choose_location(id, at);
+    return id;
+}
+
+int32_t cheats_next_moon(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    return step_location(id, step_forward);
+}
+
+int32_t cheats_prev_moon(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    return step_location(id, step_back);
+}
+
+int32_t cheats_next_owned(int32_t id, intptr_t value, intptr_t, intptr_t)
+{
+    return step_owned(id, step_forward, value);
+}
+
+int32_t cheats_prev_owned(int32_t id, intptr_t value, intptr_t, intptr_t)
+{
+    return step_owned(id, step_back, value);
 }
 
 int32_t cheats_free_moon(int32_t id, intptr_t, intptr_t, intptr_t)
@@ -519,6 +618,9 @@
     {"accept_cheats", 1, cheats_accept},
     {"GUI_load_moon", 1, cheats_load_moon},
     {"GUI_next_moon", 1, cheats_next_moon},
+    {"GUI_prev_moon", 1, cheats_prev_moon},
+    {"GUI_next_owned", 2, cheats_next_owned},
+    {"GUI_prev_owned", 2, cheats_prev_owned},
     {"GUI_free_moon", 1, cheats_free_moon},
     {"GUI_change_type", 2, cheats_change_type},
 };
